pack_datafile packs whatever regular files it finds directly inside DIR, but it gives a build system no way to learn which files those were. A build rule has to list the inputs a second time by hand, and a file missing from that list can change without OUTPUT being repacked. Let the tool take an optional third argument, DEPFILE, and write there a Makefile-style dependency file for OUTPUT. Adding, changing or deleting a packed file should then trigger a repack, and file names with spaces should work. Runs with two arguments should behave as they do today.

The header comment says what the tool packs: every regular file directly inside DIR. The set of inputs is therefore decided while the tool runs, not on its command line. A build rule that calls it knows OUTPUT and DIR, and nothing more. To repack at the right moment, the rule must repeat the file list or use a glob of its own, and either can disagree with what the tool really picks up.

The tool already has the right answer, because by the time the archive is closed it holds the paths in `files`. Compilers have the same problem with included headers, and they solve it by writing a Makefile-style dependency file. Make can include such a file and Ninja can read one, so I prefer that format to a plain list of names that each build would have to translate.

The command line is the first thing to settle. The present check is `argc != 3`, so a third argument prints the usage text and returns 2. I accept an `argc` of 3 or 4 and treat the extra argument as DEPFILE. That keeps `pack_datafile OUTPUT DIR` exactly as it is, since the new block runs only when `argc` is 4. An option such as `-MF` would need option parsing, and this tool has only positional arguments.

Take `pack_datafile data.zip assets data.d`, where `assets` holds `a.txt` and `big map.bin`. Today `argc` is 4, so the run stops at the usage message. With the change, the rule in `data.d` has the target `data.zip` and the prerequisites `assets`, `assets/a.txt` and `assets/big\ map.bin`. After it come two empty rules, `assets/a.txt:` and `assets/big\ map.bin:`.

DIR itself has to be a prerequisite. A list of files alone notices an edit to a known file, but it can never mention a file that did not exist at the last run. Creating or deleting an entry updates the modification time of the directory, so listing `assets` covers additions. This also means that OUTPUT and DEPFILE belong outside DIR, because renaming them into place there would touch the directory on each run.

Deletion needs the empty rules. If `assets/a.txt` is deleted, Make would otherwise stop because it has no rule to make that prerequisite. A target with no prerequisites and no recipe makes Make treat the missing file as updated, so `data.zip` is repacked. Compilers offer the same thing as `-MP`, and current Ninja versions accept it. DIR gets no such rule, because without the directory there is nothing to pack and an error is the right result.

Paths need escaping, because an unescaped space would split `assets/big map.bin` into two prerequisites. I put a backslash before a space and before `#`, and I double `$`. Those are the characters that ordinary file names are likely to contain. The format has no dependable spelling for a newline in a name, so I do not try to support one.

The order of the last steps matters. If OUTPUT were renamed first and the dependency file then failed, the build would see a fresh archive beside stale dependencies, and the next run might wrongly skip the step. I write the dependency file after `zip_close` succeeds and before `fs::rename` puts the archive in place. On failure the tool prints an error, removes the temporary archive and returns 1, so an earlier OUTPUT stays as it was. The dependency file goes through its own `.tmp` name and a rename as well, because a half-written one could break the Makefile that includes it. If the final rename of the archive fails, the new dependency file is already there, but that is harmless: the changed input or directory is still newer than the old OUTPUT.

A test should run the tool on a directory with a plain name and a name containing a space, and compare the dependency file with the exact expected text. It should also check that the archive has the same bytes with and without the third argument. A DEPFILE path in a directory that does not exist should give exit status 1, leave an existing OUTPUT unchanged and leave no `OUTPUT.tmp` behind. Finally, a run with one argument or with four should still return 2, now with the longer usage line.

@@ -1,11 +1,14 @@
-// pack_datafile OUTPUT DIR: packs every regular file directly inside DIR into the zip
+// pack_datafile OUTPUT DIR [DEPFILE]: packs every regular file directly inside DIR into the zip
 // archive OUTPUT, in name order and with one fixed time stamp, so the same inputs always
-// give the same bytes, whenever the files were made.
+// give the same bytes, whenever the files were made. With DEPFILE, also writes a Makefile-style
+// dependency file there, so a build can repack OUTPUT when a file in DIR is added, changed or
+// deleted.
 #include <zip.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,45 @@
 // Every member is stamped with this time instead of its file's own, so two packs of the same files
 // give identical bytes however old the files are.
 constexpr time_t kMemberTime = 946684800;  // 2000-01-01 00:00 UTC; zip's DOS times start in 1980
+
+// Spells a path so that Make reads it back as one name.
+std::string escape_for_make(const fs::path& path) {
+    std::string escaped;
+    for (const char c : path.string()) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes the rule "output: dir files...". The directory is listed because its own time stamp
+// changes when an entry is added or deleted. Like the archive, the file is built under a temporary
+// name, so a failed run leaves any earlier one unchanged.
+bool write_depfile(const fs::path& depfile, const fs::path& output, const fs::path& dir,
+                   const std::vector<fs::path>& files) {
+    const fs::path temporary = depfile.string() + ".tmp";
+    std::ofstream out(temporary);
+    out << escape_for_make(output) << ": " << escape_for_make(dir);
+    for (const fs::path& file : files) out << " \\\n  " << escape_for_make(file);
+    out << '\n';
+    // An empty rule for each file keeps Make from stopping when that file has been deleted.
+    for (const fs::path& file : files) out << escape_for_make(file) << ":\n";
+    out.close();
+
+    std::error_code ec;
+    if (out) fs::rename(temporary, depfile, ec);
+    if (!out || ec) {
+        fs::remove(temporary, ec);
+        return false;
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pack_datafile OUTPUT DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: pack_datafile OUTPUT DIR [DEPFILE]\n");
         return 2;
     }
     const fs::path output = argv[1];
@@ -71,6 +108,12 @@
         zip_discard(archive);
         return 1;
     }
+    // The dependency file goes first: if it cannot be written, OUTPUT must not look up to date.
+    if (argc == 4 && !write_depfile(argv[3], output, dir, files)) {
+        std::fprintf(stderr, "pack_datafile: %s: cannot write dependency file\n", argv[3]);
+        fs::remove(temporary, ec);
+        return 1;
+    }
     fs::rename(temporary, output, ec);
     if (ec) {
         std::fprintf(stderr, "pack_datafile: %s: %s\n", output.c_str(), ec.message().c_str());
